When mut_run gives up on a test program that runs past its time, or the tool is stopped by a signal, only the program itself is killed. Child processes that the program had started, such as a forked test process stuck in a loop, keep running, use CPU time and can still write to the log. The same happens when a program crashes or exits and leaves such a process behind. These processes should go away together with the program that started them, also when the tool is ended with SIGQUIT. The MutRunResult of a run should stay as it is today.

The present code treats a running program as exactly one process. When elapsed passes timeout_s, mut_run calls kill(pid, SIGKILL) and reaps that pid, and stop_children does the same kill for each pid it finds in s_running. A positive pid addresses one process only, so anything the program had forked survives. A tool that plants faults is especially exposed to this, because a fault can easily turn a forked helper process into an endless loop while its parent waits for it.

The ordinary end of a run has the same gap. Once waitpid reports the child, the loop records the seconds and breaks, without any attempt to stop processes that the child left behind. A program that crashes in the parent while a forked process is still busy leaves that process running beside the next programs. It has inherited the standard output and error of its parent, so it can keep writing to the log, and it takes CPU time that later runs are measured against.

The kernel already offers the right unit for this, which is the process group. If each child is spawned with POSIX_SPAWN_SETPGROUP and a group number of 0, it becomes the leader of a new group whose number equals its pid. Processes that it forks join that group by default. One kill with the negated pid then reaches them together, and s_running can go on holding plain pids. Searching for descendants by parent pid would be worse: it is racy, it depends on the platform, and it is unsuitable for a signal handler. A process that deliberately moves to another group or session escapes, which I accept for test programs.

I put the kill into a small function, kill_group, used by the handler, by the timeout and by the ordinary end. It first tries kill(-pid, SIGKILL) and falls back to kill(pid, SIGKILL) if that fails. The fallback matters if posix_spawn returns on some platform before the child has set up its group, because the group does not exist yet at that moment. The function calls nothing but kill, which is async-signal-safe, so stop_children may use it.

The ordinary end needs more care than the timeout. waitpid with WNOHANG reaps the child as soon as it reports it, and after that the pid may be reused once the group is empty. A group kill at that point could, in principle, hit a stranger. I therefore poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT, which report the ended child but leave it as a zombie. While the zombie exists its number stays taken, so kill_group is safe, and the waitpid that follows collects the same status as before. SIGKILL has no effect on a zombie, so the exit code or signal in that status does not change.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing to report, so the return value alone is not enough. I start each poll with a zeroed siginfo_t and treat the child as ended only when si_pid equals pid. A failure is still a negative return with errno set, so the existing branch for w < 0 with errno other than EINTR works unchanged.

Moving children out of the tool's group has a consequence at the terminal. Keys such as Ctrl-C signal the foreground group, which at present includes the children, and afterwards they reach only the tool. For SIGINT, SIGTERM and SIGHUP the handler passes the stop on. SIGQUIT is not in that list, so Ctrl-\ would end the tool and leave its programs running. I add SIGQUIT to the handled signals for that reason. The handler restores SIG_DFL and raises the signal again, so the tool still ends by SIGQUIT as its parent would expect.

Two smaller consequences remain. Ctrl-Z now suspends only the tool, while its programs run on until it resumes. The handler also becomes the only way a terminal key stops a child, so it must be installed before the first run; the tool's main file does call mut_stop_children_with_this_process, but I still have to check that the call comes early enough. Background group members can be stopped for reading the terminal, but standard input is /dev/null here, so that should not matter.

Take argv of /bin/sh, -c, "sleep 30 & wait" with a timeout_s of 1.0. Today the shell is killed shortly after one second, the result has timed_out true, exit_code -1 and signal 0, and the sleep lives on for about 29 seconds more. With the group kill the result has the same fields, and the sleep dies with the shell. With "sleep 30 & exit 3" both versions give exit_code 3 and timed_out false, but at present the sleep survives mut_run and afterwards it does not.

A test should pin down both of those commands: let the shell write the pid of the sleep into the log, then check shortly after mut_run returns that this process is gone. The check should allow a brief delay, since the orphan is reaped by another process and not by mut_run. It is also worth asserting that a program that ends by a signal of its own still reports that signal and not SIGKILL, because that is what the order of waitid, kill_group and waitpid protects.

@@ -3,6 +3,10 @@
  * test's name out of a log. The pids of running children sit in a fixed array of atomics that
  * mut_run fills and clears and that the signal handler walks. The handler works only once
  * mut_stop_children_with_this_process has installed it, so that call belongs before the first run.
+ * Each child leads a process group of its own, and the whole group is killed when the child ends,
+ * runs past its deadline or is stopped by the handler, so that processes it forked do not stay
+ * behind. A signal key pressed at the terminal therefore reaches the children only through the
+ * handler.
  */
 #include "tests/game/mutate/mutate_run.h"
 
@@ -50,12 +54,23 @@
     }
 }
 
+// Kills a child together with the processes it has forked: a negative pid addresses the process
+// group, which bears the number of the child that leads it. The signal handler calls this, so it
+// may only use async-signal-safe functions.
+void kill_group(pid_t pid)
+{
+    // Where posix_spawn returns before the child has set up its group, the group is not there yet,
+    // but the child itself is.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
 void stop_children(int sig)
 {
     for (std::atomic<int>& slot : s_running) {
         const int pid = slot.load();
         if (pid > 0)
-            kill(pid, SIGKILL);
+            kill_group(pid);
     }
     // With the default action back in place, raising the signal again ends this process by that
     // signal, so its parent sees the true cause.
@@ -67,7 +82,9 @@
 
 void mut_stop_children_with_this_process()
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    // SIGQUIT belongs here because the terminal sends it to the foreground group only, and the
+    // children are not in that group.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         signal(sig, stop_children);
 }
 
@@ -104,9 +121,16 @@
     // standard output, and both share one file position.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // Group 0 stands for a new group with the child's own pid as its number; kill_group relies on
+    // that.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &files, nullptr, args.data(), envp.data());
+    const int rc = posix_spawn(&pid, args[0], &files, &attr, args.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0)
         return r;
@@ -114,10 +138,18 @@
     track(pid);
     int status = 0;
     for (;;) {
-        // Polls without blocking, so that the deadline can be checked between calls.
-        const pid_t w = waitpid(pid, &status, WNOHANG);
+        // Polls without blocking, so that the deadline can be checked between calls. WNOWAIT leaves
+        // an ended child as a zombie, which keeps its pid from being reused before the group is
+        // killed.
+        siginfo_t info = {};
+        const int w = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (w == pid) {
+        // The call also returns 0 while the child still runs; si_pid is 0 then.
+        if (w == 0 && info.si_pid == pid) {
+            // Stops what the child left running. The child's own status is settled already, and
+            // waitpid collects it.
+            kill_group(pid);
+            waitpid(pid, &status, 0);
             r.seconds = elapsed;
             break;
         }
@@ -129,7 +161,7 @@
             return r;
         }
         if (elapsed > timeout_s) {
-            kill(pid, SIGKILL);
+            kill_group(pid);
             // Reaps the killed child so that no zombie stays. Its status is not passed on:
             // timed_out is set and signal stays 0.
             waitpid(pid, &status, 0);
